A configured report whose stored SQL ends in the server's OFFSET or FETCH clause, or whose selects stand in brackets, as in `(select … limit 3) union all (select …)`, becomes invalid SQL once query conditions are put into it. The conditions, or the user's sort, land behind a clause or a bracket they belong before. Such statements should compose correctly, also after a WITH clause: conditions in each bracketed select, ahead of the sort and row limit there. A key word used as a column name or alias (`t.offset`, `x AS limit`) must count as a name. Statements that compose correctly today must keep their meaning and bound values.

The composition works on a list of tokens, each with its bracket depth. `ComposeReportSql` looks for the first `order by` or `limit` outside brackets, treats everything before it as the selects, splits those at `union`, `intersect` and `except`, and hands each piece to `withConditions`. That function joins the conditions to the piece's own WHERE, or writes `WHERE 1=1` when it has none. The design is sound, but it knows too few ways in which a select can end or be wrapped.

The first gap is the row limit. The server accepts `OFFSET n` without a LIMIT, and `FETCH FIRST n ROWS ONLY` in place of one. Neither word is in the list that ends the selects, so the clause is taken as part of the last select. Whatever is added then comes after it, or is wrapped around it.

Take the server text `select a from t where b = 1 offset 5` with the condition `AND c = ?` bound to 2. The present lines find no tail, so everything behind `where` becomes the bracketed term, and the result is `select a from t where (b = 1 offset 5`, then `)`, then `AND c = ?`. An OFFSET inside a condition is a syntax error. With the new lines the selects end before `offset`, so the term is `(b = 1` closed on the next line, `AND c = ?` follows, and `offset 5` comes last on its own line. The user's sort has the same fault today: it is put after the OFFSET, where an ORDER BY is not allowed, and it now goes before it.

The second gap is brackets. `Find` only considers items at depth 0, so for a select written as `(select a from u)` it sees two brackets and no clause at all. `withConditions` concludes that there is no WHERE and writes one behind the closing bracket, which no grammar accepts.

For `(select a from t order by a limit 3) union all (select a from u)` with the same condition, the present result has `WHERE 1=1 AND c = ?` after each closing bracket. The new result puts that line after `from t`, ahead of `order by a limit 3`, and again after `from u`, with each bracket closed on a line of its own. Both versions bind the value twice, as 2 and 2, because there are two selects. The difference is that the placeholders now stand where the database can read them.

To get there I want `Find` to work on a part of the statement that carries its own depth, and not on a pair of item numbers with depth 0 fixed inside the loop. I introduce `Stretch`, which holds an item range, the matching text range and the depth at which its clauses stand. The whole statement is one stretch, the selects before the tail are another, and the inside of a bracket is one that is a level deeper. The same search then serves them all, and the parallel `from`, `to`, `begin` and `end` arguments of `withConditions` disappear.

The alternative would be to wrap the stored statement as a derived table and filter outside it. That is shorter, but it changes what a report means. The conditions name columns of the tables read, which need not be in the select list, and filtering after a GROUP BY or a row limit gives different figures from filtering before it. Recursing into the bracket keeps the rule already followed for the outer statement, where conditions apply before grouping and before the limit.

Only a bracket that makes up the entire select may be entered. `Bracket` therefore requires the matching closing bracket to be the last item of the select, and otherwise the select is handled as a plain one. A WITH clause needs one more step, because its own queries are bracketed too. The main select is either the word `select` at the stretch's depth or a bracket that directly follows a closing one. In `with c (x) as (…) (select x from c)`, the column list follows a name and the clause's query follows `as`, so only the last bracket qualifies.

Treating `offset` and `fetch` as clause words creates a risk that has to be closed at the same time. `select t.offset from t` and `select x as offset from t` compose correctly today, and a naive extension would cut them in the middle of the select list. So `startsClause` now refuses a key word that follows a dot or AS. This also repairs the words already in the list: `t.limit` is taken for a row limit at present, which cuts the select list there. The tokens need to record their punctuation character for this, and the constructor's bracket test uses the same field.

I keep the two new words to the server. The file database only knows OFFSET as part of a LIMIT, which is already found, and elsewhere it can read such a word as a plain name. `Tail` makes that distinction once, for the outer statement and for the inside of a bracket alike. The report window passes `isServer()` of its connection, so the right rule is picked without any change for callers.

Comments in the stored text need the same care as before. Each slice of the selects goes through `Text`, which trims ASCII blanks and closes a block comment left open. The closing bracket starts a new line because the select inside may end in a `--` comment that would otherwise swallow it. A comment after the closing bracket stays with it, since the text from the bracket to the end of that select is copied as one slice.

For a plain statement the output should be character for character what it is now: the same `WHERE 1=1`, the same bracketed term, the same line breaks. The exceptions are texts the old search cut differently. A server statement with a bare OFFSET and no conditions now has that clause on its own line, and one with a name like `t.limit` is no longer broken at that word. Neither changes what the database reads. The stored sort is still appended after the user's sort with a comma, because the tail's first word tells whether it is an ORDER BY.

A test should pin the exact text and values for the two examples above with `server` true. It should add a FETCH clause together with a user sort, a bracket within a bracket, a WITH clause followed by a bracketed select, and a bracketed select ending in a line comment. For names, `t.offset` and `x as offset` should pass through with conditions placed after the FROM. On the file database, a column simply called `offset` should stay a column. The refusals for unreadable or unbalanced text are decided before any of this, so their wording and their cases stay as they are.

@@ -196,6 +196,16 @@
     return s.mid(from, to - from);
 }
 
+// A part of the stored statement: its items from `from` before `to`, its text
+// from `begin` to `end`, and the depth its own clauses stand at.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int begin = 0;
+    int end = 0;
+    int depth = 0;
+};
+
 // The stored statement as its database reads it: its tokens but blanks and
 // comments, each with the depth of the brackets it stands in.
 class StoredStatement {
@@ -210,12 +220,12 @@
         for (int i = 0; i < text.size();) {
             const sqltext::Token t = sqltext::next(text, i, server);
             if (t.kind != sqltext::Kind::Blank && t.kind != sqltext::Kind::Comment) {
-                const QChar c = text.at(i);
-                if (c == QLatin1Char(')') && t.kind == sqltext::Kind::Symbol && --depth < 0)
+                const QChar symbol = t.kind == sqltext::Kind::Symbol ? text.at(i) : QChar();
+                if (symbol == QLatin1Char(')') && --depth < 0)
                     break;
                 mItems.append({i, t.end, depth, t.kind == sqltext::Kind::Word ? text.mid(i, t.end - i).toLower() : QString(),
-                               t.kind == sqltext::Kind::Word || t.kind == sqltext::Kind::Name});
-                if (c == QLatin1Char('(') && t.kind == sqltext::Kind::Symbol)
+                               t.kind == sqltext::Kind::Word || t.kind == sqltext::Kind::Name, symbol});
+                if (symbol == QLatin1Char('('))
                     ++depth;
             }
             i = t.end;
@@ -226,23 +236,75 @@
 
     // Why the statement cannot take conditions as a whole; empty when it can.
     const QString& Refusal() const { return mRefusal; }
-    int Count() const { return static_cast<int>(mItems.size()); }
-    // Where the item starts in the text; the text's end past the last.
-    int Begin(int item) const { return item < Count() ? mItems.at(item).begin : static_cast<int>(mText.size()); }
+    // Where the item starts in the text, and where it ends.
+    int Begin(int item) const { return mItems.at(item).begin; }
     int End(int item) const { return mItems.at(item).end; }
     const QString& Word(int item) const { return mItems.at(item).word; }
-    // The first item from `from` before `to` outside brackets where one of
-    // the clauses starts (each a key word, or two); `to` when none does.
-    int Find(int from, int to, std::initializer_list<std::initializer_list<const char*>> clauses) const
-    {
-        for (int k = from; k < to; ++k) {
-            if (mItems.at(k).depth != 0)
+    // The text from `begin` to `end` without the blanks around it, the block
+    // comments it leaves open closed.
+    QString Text(int begin, int end) const
+    {
+        return sqltext::ended(trimmedBlank(mText.mid(begin, end - begin)), mServer);
+    }
+
+    Stretch Whole() const { return {0, static_cast<int>(mItems.size()), 0, static_cast<int>(mText.size()), 0}; }
+    // The stretch up to the item; all of it for an item past its last.
+    Stretch Before(const Stretch& in, int item) const
+    {
+        if (item >= in.to)
+            return in;
+        return {in.from, item, in.begin, Begin(item), in.depth};
+    }
+    // The stretch from behind the item.
+    Stretch After(const Stretch& in, int item) const { return {item + 1, in.to, End(item), in.end, in.depth}; }
+    // What stands in the bracket that the item opens.
+    Stretch Inside(int open) const
+    {
+        const int close = closing(open);
+        return {open + 1, close, End(open), Begin(close), mItems.at(open).depth + 1};
+    }
+
+    // The first item of the stretch, outside the brackets within it, where one
+    // of the clauses starts (each a key word, or two); its `to` when none does.
+    int Find(const Stretch& in, std::initializer_list<std::initializer_list<const char*>> clauses) const
+    {
+        for (int k = in.from; k < in.to; ++k) {
+            if (mItems.at(k).depth != in.depth)
                 continue;
             for (const auto& words : clauses)
-                if (startsClause(k, to, words))
+                if (startsClause(k, in.to, words))
                     return k;
         }
-        return to;
+        return in.to;
+    }
+    // Where the sort or the row limit of the stretch starts; its `to` without
+    // one. Only the server has OFFSET without LIMIT, and FETCH; in the file
+    // database either word may be a plain name.
+    int Tail(const Stretch& in) const
+    {
+        if (mServer)
+            return Find(in, {{"order", "by"}, {"limit"}, {"offset"}, {"fetch"}});
+        return Find(in, {{"order", "by"}, {"limit"}});
+    }
+    // The item that opens the bracket around a select, which may follow a WITH
+    // clause; the select's `to` when it does not stand in one.
+    int Bracket(const Stretch& select) const
+    {
+        int open = select.from;
+        if (open < select.to && Word(open) == QLatin1String("with")) {
+            // Behind the clause: SELECT, or a bracket right after that of the
+            // clause's last query.
+            for (++open; open < select.to; ++open) {
+                if (mItems.at(open).depth != select.depth)
+                    continue;
+                if (Word(open) == QLatin1String("select") ||
+                    (mItems.at(open).symbol == QLatin1Char('(') && mItems.at(open - 1).symbol == QLatin1Char(')')))
+                    break;
+            }
+        }
+        if (open >= select.to || mItems.at(open).symbol != QLatin1Char('('))
+            return select.to;
+        return closing(open) == select.to - 1 ? open : select.to;
     }
 
 private:
@@ -252,10 +314,23 @@
         int depth;
         QString word;  // a plain word in lower case; empty for any other token
         bool name;     // a plain or quoted name
+        QChar symbol;  // the character of a symbol; null for any other token
     };
 
+    // The item that closes the bracket; there is one, as they are paired.
+    int closing(int open) const
+    {
+        int k = open + 1;
+        while (mItems.at(k).depth != mItems.at(open).depth)
+            ++k;
+        return k;
+    }
+
     bool startsClause(int k, int to, std::initializer_list<const char*> words) const
     {
+        // After a dot or AS a key word is a name: "t.offset", "x AS offset".
+        if (k > 0 && (mItems.at(k - 1).symbol == QLatin1Char('.') || mItems.at(k - 1).word == QLatin1String("as")))
+            return false;
         int at = k;
         for (const char* w : words) {
             if (at >= to || mItems.at(at).word != QLatin1String(w))
@@ -274,25 +349,63 @@
     QString mRefusal;
 };
 
-// One select of the statement (its items from `from` before `to`, its text
-// from `begin` to `end`) with the conditions joined to its WHERE; its own
+SqlPart selectsWithConditions(const StoredStatement& st, const Stretch& selects, const SqlPart& cond);
+
+// One select of the statement with the conditions joined to its WHERE; its own
 // condition is one term, so that an OR in it lets nothing escape them.
-QString withConditions(const QString& stored, const StoredStatement& st, bool server, int from, int to, int begin,
-                       int end, const QString& cond)
-{
-    const int tailItem = st.Find(from, to, {{"group", "by"}, {"having"}, {"window"}});
-    const int tail = tailItem < to ? st.Begin(tailItem) : end;
-    const int where = st.Find(from, tailItem, {{"where"}});
-    const QString rest = trimmedBlank(stored.mid(tail, end - tail));
+QString withConditions(const StoredStatement& st, const Stretch& select, const QString& cond)
+{
+    const Stretch head = st.Before(select, st.Find(select, {{"group", "by"}, {"having"}, {"window"}}));
+    const int where = st.Find(head, {{"where"}});
+    const QString rest = st.Text(head.end, select.end);
     QString sql;
-    if (where >= tailItem) {
-        sql = sqltext::ended(trimmedBlank(stored.mid(begin, tail - begin)), server) + QStringLiteral("\nWHERE 1=1 ") + cond;
+    if (where >= head.to) {
+        sql = st.Text(head.begin, head.end) + QStringLiteral("\nWHERE 1=1 ") + cond;
     } else {
         const int own = st.End(where);
-        sql = trimmedBlank(stored.mid(begin, own - begin)) + QStringLiteral(" (")
-              + sqltext::ended(trimmedBlank(stored.mid(own, tail - own)), server) + QStringLiteral("\n)\n") + cond;
-    }
-    return rest.isEmpty() ? sql : sql + QLatin1Char('\n') + sqltext::ended(rest, server);
+        sql = st.Text(head.begin, own) + QStringLiteral(" (") + st.Text(own, head.end) + QStringLiteral("\n)\n") + cond;
+    }
+    return rest.isEmpty() ? sql : sql + QLatin1Char('\n') + rest;
+}
+
+// A select in the bracket that the item `open` opens: the selects inside take
+// the conditions, before the sort and the row limit that stand there.
+SqlPart bracketWithConditions(const StoredStatement& st, const Stretch& select, int open, const SqlPart& cond)
+{
+    const Stretch inside = st.Inside(open);
+    const Stretch selects = st.Before(inside, st.Tail(inside));
+    const QString rest = st.Text(selects.end, inside.end);
+    SqlPart part = selectsWithConditions(st, selects, cond);
+    part.sql = st.Text(select.begin, inside.begin) + part.sql;
+    if (!rest.isEmpty())
+        part.sql += QLatin1Char('\n') + rest;
+    // On a line of its own, so that no comment inside takes in the bracket.
+    part.sql += QLatin1Char('\n') + st.Text(inside.end, select.end);
+    return part;
+}
+
+// Every select of a compound statement takes the conditions and their values.
+SqlPart selectsWithConditions(const StoredStatement& st, const Stretch& selects, const SqlPart& cond)
+{
+    SqlPart all;
+    Stretch left = selects;
+    for (;;) {
+        const int next = st.Find(left, {{"union"}, {"intersect"}, {"except"}});
+        const Stretch select = st.Before(left, next);
+        const int open = st.Bracket(select);
+        if (open < select.to)
+            all += bracketWithConditions(st, select, open, cond);
+        else
+            all += SqlPart{withConditions(st, select, cond.sql), cond.params};
+        if (next >= left.to)
+            return all;
+        int last = next;
+        if (next + 1 < left.to &&
+            (st.Word(next + 1) == QLatin1String("all") || st.Word(next + 1) == QLatin1String("distinct")))
+            ++last;
+        left = st.After(left, last);
+        all.sql += QLatin1Char('\n') + st.Text(st.Begin(next), left.begin) + QLatin1Char('\n');
+    }
 }
 
 }  // namespace
@@ -306,41 +419,26 @@
             *refusal = QStringLiteral("报表语句的写法（%1）无法按查询条件和数据权限读取").arg(st.Refusal());
         return std::nullopt;
     }
-    const int all = st.Count();
     // The sort and the row limit apply to the whole statement, all its selects.
-    const int endItem = st.Find(0, all, {{"order", "by"}, {"limit"}});
-    const int end = st.Begin(endItem);
-    const int order = st.Find(0, all, {{"order", "by"}});
-    QString rest = stored.mid(end);
+    const Stretch whole = st.Whole();
+    const int tail = st.Tail(whole);
+    const Stretch selects = st.Before(whole, tail);
+    const bool sorted = tail < whole.to && st.Word(tail) == QLatin1String("order");
+    QString rest = stored.mid(selects.end);
     if (!userSort.trimmed().isEmpty()) {
         // The user's sort goes first; the stored one (which ends in a unique key)
         // orders what it leaves tied. Each part starts on a line of its own, so
         // that no comment of the stored text takes in what follows.
-        rest = order < all && order == endItem
-                   ? userSort.trimmed() + QStringLiteral(",\n") + sqltext::ended(trimmedBlank(stored.mid(st.End(order + 1))), server)
+        rest = sorted
+                   ? userSort.trimmed() + QStringLiteral(",\n") + st.Text(st.End(tail + 1), whole.end)
                    : userSort.trimmed() + QLatin1Char('\n') + rest;
     }
-    const QString cond = conditions.sql.trimmed();
+    const SqlPart cond{conditions.sql.trimmed(), conditions.params};
     SqlPart composed;
-    if (cond.isEmpty()) {
-        composed.sql = sqltext::ended(trimmedBlank(stored.left(end)), server);
-    } else {
-        // Every select of a compound statement takes the conditions.
-        int from = 0, begin = 0;
-        for (;;) {
-            const int next = st.Find(from, endItem, {{"union"}, {"intersect"}, {"except"}});
-            composed.sql += withConditions(stored, st, server, from, next, begin, st.Begin(next), cond);
-            composed.params += conditions.params;
-            if (next >= endItem)
-                break;
-            int after = next + 1;
-            if (after < endItem && (st.Word(after) == QLatin1String("all") || st.Word(after) == QLatin1String("distinct")))
-                ++after;
-            begin = st.End(after - 1);
-            composed.sql += QLatin1Char('\n') + trimmedBlank(stored.mid(st.Begin(next), begin - st.Begin(next))) + QLatin1Char('\n');
-            from = after;
-        }
-    }
+    if (cond.isEmpty())
+        composed.sql = st.Text(selects.begin, selects.end);
+    else
+        composed = selectsWithConditions(st, selects, cond);
     rest = trimmedBlank(rest);
     if (!rest.isEmpty())
         composed.sql += QLatin1Char('\n') + rest;
